Several registry tests look up a single value, search for one piece of text, count entries or check only a return code. Stray keys, moved values, half-applied refusals or a rewritten file could pass unnoticed. I want the tests for case rules, deletion, simultaneous writers, killed writers and damaged files to check more of what is actually stored. New cases should cover refused calls, reads of a file exported by another program, values replaced by another type, and neighbouring keys. This matters because the file holds users' settings. No existing check may become weaker.

The registry calls return a result, but their real product is the text file behind them. Several tests here judge that product by a narrow sample. They ask for one value by name, look for one substring, or count entries. A fault beside the sampled spot would go unseen, so I want the tests to compare the stored state itself wherever the expected state is known.

The case test shows the weakness well. It reads "hwnd" back as "3" and then only requires that the file contains `Software\QUENLITH\Ä]`. Suppose the writer kept the right header but also left a stray second key spelled `Software\Quenlith\ä`. The substring would still be found, and the lookup could still give "3". Comparing the whole file leaves no room for a stray key: the expected text has one header for that key, followed by `"hWnd"="3"` and `"Second"="2"`.

Writing that expectation in full for each test means repeating the version line and a header for every ancestor. I therefore add `FileHolding`, which takes a key below `HKEY_CURRENT_USER` and the lines under it. For "Software" and `"x"="1"` it gives the version line, a blank line, `[HKEY_CURRENT_USER]`, another blank line, `[HKEY_CURRENT_USER\Software]` and then the value line. The blank line comes before each header, so a last key without values ends the text directly after its header.

I considered building the expected text with `RegistryText`, which the round-trip test already calls. That would check the writer against itself: a change in its output would alter both sides of the comparison, and the test would still pass. A small independent builder in the test avoids this, and its loop over backslashes is short enough to verify by reading.

In the round-trip test, using `RegistryText` on both sides is right, because the question there is a different one. The tree is written, parsed, and written again, and the two texts must match. This extends the comparison to the whole parsed tree, including any key that the test does not look up. The existing assertion on `damaged_line` stays directly after it.

The deletion test checks that "b" is still "2" after `RegDeleteKey` refuses `Software\QUENLITH`. That says nothing about what else the file holds. With the comparison in place, the file must have only `"b"="2"` under the settings key. After the successful deletion with the trailing backslash, it must end with the `Software\QUENLITH\CORVANE` header, so a deletion that also took the parent key would fail.

Refused calls deserve a test of their own. A call can return `kInvalidParameter` or `kFileNotFound` and still have changed something on the way, and the return code alone does not reveal it. The new test first saves one value, then runs ten refused calls and compares the file after each one. They cover names the file cannot hold, a root of 0, missing keys and values, a key with subkeys and an empty key name. Each failure message carries a description of its case, because a bare line number inside a loop would not identify it.

I deliberately run the refusals against a file that already exists. The key `Software` and the settings key are then present, so the refused `Save` calls have no missing ancestor to create legitimately. Whether a refused creation may leave behind new parents in an otherwise empty registry is a separate question, and I do not want this test to settle it by accident.

Reading needs a similar guarantee for a file that the registry did not write. The next test puts in place a `REGEDIT4` file with CRLF endings and a continued hex line, then reads and enumerates both existing and missing names. Afterwards the bytes must equal the original. Only the two following saves turn it into the published form, where "Lines" keeps its first spelling and place but holds "two", "Bytes" becomes `hex:01,ff`, and "Added" comes last.

Two more cases follow from the same idea. Replacing "Second" first by the number -1 and then by binary data must keep it between "First" and "Third", while the stored form changes from `dword:ffffffff` to `hex:01,ff`. The other case gives two neighbouring keys a value of the same name. Deleting the value, and then the key, on one side must leave the other side as it was. I name the second key "Tools" after "Settings", so that creation order and alphabetical order agree and the test does not decide which of them governs subkeys.

The test with two processes counts 120 names, since each child saves `kWrites`, which is 60. A count cannot tell whether a value reached the wrong name or whether one writer's saves were reordered. The names of each writer must now appear as 0 to 59 in that order, and every value must equal the writer's letter. I do not constrain how the two sequences interleave, because the scheduler decides that. The count becomes an assertion, because the loops dereference the optional it guards.

In the test with the killed writer, the large value is checked only by its length of 100,000. A block of wrong bytes with the right length would pass. I add a search for any character other than "x", and I require that "Big" and "Count" are the only names, in that order. I avoid a full file comparison there because the count differs from round to round, and a failure would print an enormous string.

For damaged files, the message and the first copy set aside are already checked, but the content of the replacement file is not. After the first damage it must hold only "y" under `S`, and after the second only "z". The last check today requires two copies without reading them again, so a second rename that disturbed the first copy's bytes would pass. Now the copy named `aside[0]` must still equal `damaged`, and the other must be "garbage".

These expectations rest on the published form, on the order of first creation and on the results the tests already require, so I expect the program to meet them unchanged. The one inference is that a write after reading a `REGEDIT4` file uses the version 5.00 header. That is probably so, because `RegistryText` receives only the tree. The earlier checks remain in place, and the comment at the top now says that whole files are compared where the outcome is known.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder and go through Save and TextOf, which wrap
  * RegCreateKeyEx, RegSetValueEx and RegQueryValueEx. Together they cover case rules, deletion,
  * refused names, writers in several processes, a writer killed mid-write, damaged files, symbolic
- * links and unreadable locations.
+ * links and unreadable locations. Where the outcome is known, tests compare the whole file with
+ * FileHolding, so that a stray key or a moved value shows as well as a wrong result.
  */
 #include "platform/registry.h"
 
@@ -55,6 +56,17 @@
 std::optional<std::string> TextOf(const std::string& name, const std::string& key = kKey) {
     const auto value = RegQueryValueEx(HKEY_CURRENT_USER, key, name);
     return value ? value->Text() : std::nullopt;
+}
+
+/// The whole text of a file that holds `lines` under `key` of HKEY_CURRENT_USER and nothing else.
+std::string FileHolding(const std::string& key, const std::string& lines) {
+    // Spelled out here rather than taken from RegistryText, which would then be compared with
+    // itself.
+    const std::string path = "HKEY_CURRENT_USER\\" + key;
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        text += "\n[" + path.substr(0, end) + "]\n";
+    return text + "\n[" + path + "]\n" + lines;
 }
 
 /// Runs `work` in a process of its own.
@@ -121,7 +133,10 @@
     key.SetValue("no bytes", {REG_BINARY, {}});
 
     // Serialises the whole tree and parses the text straight back.
-    const auto read = ParseRegistry(RegistryText(registry));
+    const auto written = RegistryText(registry);
+    const auto read = ParseRegistry(written);
+    // Writing what was read gives the same text again, so no key was added, lost or moved either.
+    EXPECT_EQ(RegistryText(read.registry), written);
 
     // A damaged_line of 0 means no damage was found; damaged lines are counted from 1.
     ASSERT_EQ(read.damaged_line, 0U);
@@ -208,6 +223,9 @@
     EXPECT_EQ(TextOf("hwnd", "Software\\Quenlith\\\xC3\xA4"), "3");
     // The key's header in the file keeps the writing it was first created with.
     EXPECT_THAT(ReadFile(file_), HasSubstr("Software\\QUENLITH\\\xC3\x84]"));
+    // No second key or value in another writing stands beside the first.
+    EXPECT_EQ(ReadFile(file_),
+              FileHolding("Software\\QUENLITH\\\xC3\x84", "\"hWnd\"=\"3\"\n\"Second\"=\"2\"\n"));
 }
 
 // Value names are matched without regard to case, a second deletion reports the value missing, and
@@ -220,8 +238,11 @@
     // The refusal must leave the key's values untouched.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\QUENLITH"), RegResult::kAccessDenied);
     EXPECT_EQ(TextOf("b"), "2");
+    EXPECT_EQ(ReadFile(file_), FileHolding(kKey, "\"b\"=\"2\"\n"));
     // A trailing backslash still names the same key.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey + "\\"), RegResult::kSuccess);
+    // Only the key itself goes; its parent stays, though it is empty now.
+    EXPECT_EQ(ReadFile(file_), FileHolding("Software\\QUENLITH\\CORVANE", ""));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey), RegResult::kFileNotFound);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), RegResult::kInvalidParameter);
     // Once the key is gone, enumeration finds nothing and setting a value into it fails.
@@ -237,6 +258,86 @@
     EXPECT_EQ(RegCreateKeyEx(0, "Software"), RegResult::kInvalidParameter);
     EXPECT_EQ(Save("nul\0"s, {}), RegResult::kInvalidParameter);
     EXPECT_EQ(Save("\xFF", {}), RegResult::kInvalidParameter);
+}
+
+// A refusal must not be half carried out: after each of these calls the file holds the same bytes as
+// before it.
+TEST_F(ARegistry, ARefusedCallLeavesItsFileAsItWas) {
+    struct Refusal {
+        std::string what;
+        RegResult result;
+        std::function<RegResult()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a line break in a key name", RegResult::kInvalidParameter,
+         [] { return RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\a\nb"); }},
+        {"a key name of 256 characters", RegResult::kInvalidParameter,
+         [] { return RegCreateKeyEx(HKEY_CURRENT_USER, std::string(256, 'x')); }},
+        {"a root of 0", RegResult::kInvalidParameter, [] { return RegCreateKeyEx(0, "Software"); }},
+        {"a NUL in a value name", RegResult::kInvalidParameter, [] { return Save("nul\0"s, {}); }},
+        {"a value name that is not UTF-8", RegResult::kInvalidParameter, [] { return Save("\xFF", {}); }},
+        {"a value for a missing key", RegResult::kFileNotFound,
+         [] { return RegSetValueEx(HKEY_CURRENT_USER, kKey + "\\Missing", "x", {}); }},
+        {"deleting a missing value", RegResult::kFileNotFound,
+         [] { return RegDeleteValue(HKEY_CURRENT_USER, kKey, "Missing"); }},
+        {"deleting a missing key", RegResult::kFileNotFound,
+         [] { return RegDeleteKey(HKEY_CURRENT_USER, kKey + "\\Missing"); }},
+        {"deleting a key with subkeys", RegResult::kAccessDenied,
+         [] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\QUENLITH"); }},
+        {"deleting an empty key name", RegResult::kInvalidParameter,
+         [] { return RegDeleteKey(HKEY_CURRENT_USER, ""); }},
+    };
+    Save("Kept", RegistryValue::FromText("1"));
+    const auto before = FileHolding(kKey, "\"Kept\"=\"1\"\n");
+    ASSERT_EQ(ReadFile(file_), before);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.result) << refusal.what;
+        EXPECT_EQ(ReadFile(file_), before) << refusal.what;
+    }
+}
+
+// Reading, even of names that are missing, must not touch a file that another program has exported.
+// The first write brings it into the published form and keeps what it held.
+TEST_F(ARegistry, RewritesAnotherProgramsFileOnlyWhenItWrites) {
+    const std::string exported =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Lines\"=\"one\"\r\n\"Bytes\"=hex:01,\\\r\n  ff\r\n";
+    PutFile(exported);
+    EXPECT_EQ(TextOf("LINES", "Software"), "one");
+    EXPECT_EQ(TextOf("Missing", "Software"), std::nullopt);
+    EXPECT_EQ(TextOf("Lines", "Software\\Missing"), std::nullopt);
+    EXPECT_THAT(RegEnumValues(HKEY_CURRENT_USER, "Software"), Optional(ElementsAre("Lines", "Bytes")));
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Missing"), std::nullopt);
+    EXPECT_EQ(ReadFile(file_), exported);
+
+    EXPECT_EQ(Save("lines", RegistryValue::FromText("two"), "SOFTWARE"), RegResult::kSuccess);
+    EXPECT_EQ(Save("Added", RegistryValue::FromText("3"), "Software"), RegResult::kSuccess);
+    EXPECT_EQ(ReadFile(file_),
+              FileHolding("Software", "\"Lines\"=\"two\"\n\"Bytes\"=hex:01,ff\n\"Added\"=\"3\"\n"));
+}
+
+// A value keeps its place between its neighbours when one of another type replaces it.
+TEST_F(ARegistry, ReplacesAValueInItsPlaceByOneOfAnotherType) {
+    Save("First", RegistryValue::FromText("1"));
+    Save("Second", RegistryValue::FromText("2"));
+    Save("Third", RegistryValue::FromText("3"));
+    EXPECT_EQ(Save("SECOND", RegistryValue::FromNumber(-1)), RegResult::kSuccess);
+    EXPECT_EQ(ReadFile(file_),
+              FileHolding(kKey, "\"First\"=\"1\"\n\"Second\"=dword:ffffffff\n\"Third\"=\"3\"\n"));
+    EXPECT_EQ(Save("second", {REG_BINARY, {1, 0xFF}}), RegResult::kSuccess);
+    EXPECT_EQ(ReadFile(file_), FileHolding(kKey, "\"First\"=\"1\"\n\"Second\"=hex:01,ff\n\"Third\"=\"3\"\n"));
+}
+
+// Two keys side by side hold a value of the same name; what happens to one must not reach the other.
+TEST_F(ARegistry, KeepsNeighbouringKeysApart) {
+    const std::string tools = "Software\\QUENLITH\\CORVANE\\Tools";
+    const std::string tools_text = "\n[HKEY_CURRENT_USER\\" + tools + "]\n\"x\"=\"2\"\n";
+    Save("x", RegistryValue::FromText("1"));
+    Save("x", RegistryValue::FromText("2"), tools);
+    EXPECT_EQ(ReadFile(file_), FileHolding(kKey, "\"x\"=\"1\"\n") + tools_text);
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, kKey, "x"), RegResult::kSuccess);
+    EXPECT_EQ(ReadFile(file_), FileHolding(kKey, "") + tools_text);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey), RegResult::kSuccess);
+    EXPECT_EQ(ReadFile(file_), FileHolding(tools, "\"x\"=\"2\"\n"));
 }
 
 // Two processes each save kWrites distinct names at once; all 120 must be present, so neither may
@@ -251,7 +352,19 @@
     // Both write calls in the list run, forking both children, before the first wait, so the
     // children overlap.
     for (const auto child : {write("a"), write("b")}) waitpid(child, nullptr, 0);
-    EXPECT_THAT(RegEnumValues(HKEY_CURRENT_USER, kKey), Optional(SizeIs(2 * kWrites)));
+    const auto names = RegEnumValues(HKEY_CURRENT_USER, kKey);
+    ASSERT_THAT(names, Optional(SizeIs(2 * kWrites)));
+    // How the two writers interleave is up to the scheduler, but the names of each one stand in the
+    // order in which it saved them, with its own text.
+    for (const auto& who : {"a"s, "b"s}) {
+        std::vector<std::string> saved;
+        for (int n = 0; n < kWrites; ++n) saved.push_back(who + std::to_string(n));
+        std::vector<std::string> found;
+        for (const std::string& name : *names)
+            if (name.compare(0, 1, who) == 0) found.push_back(name);
+        EXPECT_EQ(found, saved);
+        for (const auto& name : saved) EXPECT_EQ(TextOf(name), who) << name;
+    }
 }
 
 // The counter lives in an anonymous shared mapping so that the child's increments are visible to
@@ -283,6 +396,9 @@
         // whole.
         ASSERT_EQ(ParseRegistry(ReadFile(file_)).damaged_line, 0U);
         ASSERT_THAT(TextOf("Big"), Optional(SizeIs(100'000)));
+        // The right length is not enough: each character must be the one that was saved.
+        ASSERT_EQ(TextOf("Big")->find_first_not_of('x'), std::string::npos);
+        ASSERT_THAT(RegEnumValues(HKEY_CURRENT_USER, kKey), Optional(ElementsAre("Big", "Count")));
         const auto count = RegQueryValueEx(HKEY_CURRENT_USER, kKey, "Count");
         ASSERT_TRUE(count);
         // The stored count may exceed the acknowledged one, since the child can die after a Save
@@ -305,6 +421,8 @@
     const auto aside = FilesNamedLike("user.reg.damaged-");
     ASSERT_THAT(aside, SizeIs(1));
     EXPECT_EQ(ReadFile(aside[0]), damaged);
+    // The file in its place starts afresh and holds nothing of the damaged one.
+    EXPECT_EQ(ReadFile(file_), FileHolding("S", "\"y\"=\"1\"\n"));
     // The message names the file, the damaged line and the new name, and appears exactly once
     // across the read, the write and the second read.
     EXPECT_EQ(said, file_ + ", line 3: the settings file is damaged and was renamed to " + aside[0] + "\n");
@@ -316,6 +434,10 @@
     testing::internal::GetCapturedStderr();
     // A second damaged file gets its own aside name instead of replacing the first.
     EXPECT_THAT(FilesNamedLike("user.reg.damaged-"), SizeIs(2));
+    // Both copies keep the bytes they were set aside with.
+    for (const auto& name : FilesNamedLike("user.reg.damaged-"))
+        EXPECT_EQ(ReadFile(name), name == aside[0] ? damaged : "garbage"s) << name;
+    EXPECT_EQ(ReadFile(file_), FileHolding("S", "\"z\"=\"1\"\n"));
 }
 
 // Writes through a symbolic link must go to its target, leaving the link in place and the target's
